A press on the search icon of a search control starts a search whichever mouse button is used. A right or middle click on the icon therefore runs a full search, which may even show a box, although the user asked for none. The icon should behave like any other button: the primary mouse button starts the search, and presses of the other mouse buttons on it do nothing. A touch on the icon must still search, and so must any press whose button cannot be determined, for instance because the toolkit offers no way to ask.

The search icon is wired through GTK's "icon-press" signal, and `OnIconPress` is the handler. Its only test today is `if (icon != kSearchIcon) return;`, which separates the search icon from the clear icon. Everything that passes that test queues a `wxEVT_SEARCH` event with the text of the control. The third argument of the signal is the event behind the press, and the handler leaves that parameter unnamed, so it never learns which mouse button was used.

GTK emits "icon-press" for any mouse button on an activatable icon, and `SetUpSearchButtons` makes the search icon activatable. A right click, a middle click and a left click are therefore the same thing to this handler. Users expect a button to react to the primary mouse button only. A right click in a text field usually asks for a context menu, so getting a search instead is surprising. The existing comment already notes that the search may show a box, which makes an accidental search more than a wasted query.

The button number has to come from the event. I could declare the layout of GDK's button event and read the field directly, but the toolkit functions here are looked up by name, with plain pointers in place of GTK types. A hand-copied struct layout would be fragile, and it would be wrong for a touch event, which has a different layout. GDK has an accessor for this purpose, `gdk_event_get_button`, which returns false when the event carries no button. Looking it up next to the other functions fits the table that already exists.

I do not want that accessor to become a condition for everything else. `Ok()` currently demands every function in the table, and adding `eventButton` to it would mean that a toolkit without the accessor loses the search button altogether, along with the removal of the clear icon. That would be a poor trade, because such a toolkit can still do all it does today. So `eventButton` stays out of `Ok()`, a comment there says so, and the pointer is tested at the one place where it is called.

That place is a small helper, `ButtonOf`, which takes the event and returns a button number. It returns `kPrimaryButton` when there is no event, when the accessor was not found, or when the accessor reports that the event has no button. The last case matters for touch screens: a touch on the icon has no mouse button, yet it is clearly meant as a push. If the helper returned 0 there, the handler would reject the touch and the search button would stop working for touch users.

With the helper in place, the handler has two separate jobs: deciding whether a press counts, and raising the search event. I move the second into `RaiseSearch`, so `OnIconPress` becomes two conditions and one call. The body that raises the event stays as it is. It is still deferred with `CallAfter`, still sets the control as the event object, still takes the text at the moment the deferred call runs, and still goes through `ProcessWindowEvent`. Handlers of the event notice no difference for a left click.

Two examples show the effect. For a left click on the search icon, `icon` is 0 and the button is 1: the present code queues one search, and so does the new code, because both conditions hold. For a right click on the same icon, `icon` is again 0 but the button is 3. The present code queues a search, whereas the new code finds that 3 differs from `kPrimaryButton` and returns. A middle click, button 2, goes the same way. A press on the clear icon has `icon` equal to 1 and returns early in both versions, without asking for the button.

I considered going further and ignoring the second press of a double click. I leave that alone, since two quick left clicks may well be two deliberate searches, for instance to step through matches in a find field. Left-handed users should need no special handling either, because a swapped mouse is normally remapped before the event reaches GTK, so the primary button still arrives as 1.

`SetUpSearchButtons` keeps its signature. The main frame uses it for its find and tag fields and the workspace editor form uses it for its database field, so those three controls get the new behaviour without any change at the call. The connection to "icon-press" also stays the same, with a comment that the handler is where the mouse buttons are told apart.

A test should emit "icon-press" on the entry with a button event for buttons 1, 2 and 3, let the pending events run, and expect one search event for button 1 and none for the other two. It should also send a touch event, or no event at all, and expect one search. Checking that the search event still carries the text of the control would pin down the part that moves into `RaiseSearch`.

@@ -6,9 +6,10 @@
 
 namespace {
 
-constexpr int kSearchIcon = 0;    // GTK_ENTRY_ICON_PRIMARY
-constexpr int kClearIcon = 1;     // GTK_ENTRY_ICON_SECONDARY
-constexpr int kConnectAfter = 1;  // G_CONNECT_AFTER
+constexpr int kSearchIcon = 0;              // GTK_ENTRY_ICON_PRIMARY
+constexpr int kClearIcon = 1;               // GTK_ENTRY_ICON_SECONDARY
+constexpr int kConnectAfter = 1;            // G_CONNECT_AFTER
+constexpr unsigned int kPrimaryButton = 1;  // GDK_BUTTON_PRIMARY
 
 using Callback = void (*)();
 
@@ -19,7 +20,10 @@
     void (*setIconActivatable)(void*, int, int) = nullptr;
     void (*setIconSensitive)(void*, int, int) = nullptr;
     unsigned long (*connect)(void*, const char*, Callback, void*, void*, int) = nullptr;
+    // May be null even when Ok(): only ButtonOf() calls it, and does without.
+    int (*eventButton)(const void*, unsigned int*) = nullptr;
 
+    // Whether the functions are there that no button can be set up without.
     bool Ok() const {
         return entryGetType && isA && setIconName && setIconActivatable && setIconSensitive && connect;
     }
@@ -34,6 +38,7 @@
         platform::FindToolkitFunction(g.setIconActivatable, "gtk_entry_set_icon_activatable");
         platform::FindToolkitFunction(g.setIconSensitive, "gtk_entry_set_icon_sensitive");
         platform::FindToolkitFunction(g.connect, "g_signal_connect_data");
+        platform::FindToolkitFunction(g.eventButton, "gdk_event_get_button");
         return g;
     }();
     return gtk;
@@ -47,21 +52,39 @@
     return widget && gtk.isA(widget, gtk.entryGetType()) ? widget : nullptr;
 }
 
+// The mouse button of a press. A press that tells of none counts as one of
+// the primary button: a touch has no button, and the toolkit may lack the
+// function to ask for it.
+unsigned int ButtonOf(const void* event) {
+    const Gtk& gtk = Functions();
+    if (!event || !gtk.eventButton) return kPrimaryButton;
+    unsigned int button = 0;
+    if (!gtk.eventButton(event, &button)) return kPrimaryButton;
+    return button;
+}
+
 // "changed", run after the search entry's own handler, which puts the
 // clear icon back whenever the text is not empty.
 void TakeClearIconAway(void* entry, void*) { Functions().setIconName(entry, kClearIcon, nullptr); }
 
-// "icon-press": the search button raises the search event once the toolkit
-// is done with the press (the search may show a box).
-void OnIconPress(void*, int icon, void*, void* data) {
-    if (icon != kSearchIcon) return;
-    auto* ctrl = static_cast<wxSearchCtrl*>(data);
+// Raises the control's search event, with its text, once the toolkit is
+// done with the press (the search may show a box).
+void RaiseSearch(wxSearchCtrl* ctrl) {
     ctrl->CallAfter([ctrl] {
         wxCommandEvent search(wxEVT_SEARCH, ctrl->GetId());
         search.SetEventObject(ctrl);
         search.SetString(ctrl->GetValue());
         ctrl->ProcessWindowEvent(search);
     });
+}
+
+// "icon-press", which comes for any mouse button and for either icon: only
+// the primary button on the search icon searches, as with any other button
+// of the toolkit.
+void OnIconPress(void*, int icon, void* event, void* data) {
+    if (icon != kSearchIcon) return;
+    if (ButtonOf(event) != kPrimaryButton) return;
+    RaiseSearch(static_cast<wxSearchCtrl*>(data));
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
     // The entry lives as long as the control, which is its only user here.
     gtk.setIconActivatable(entry, kSearchIcon, 1);
     gtk.setIconSensitive(entry, kSearchIcon, 1);
+    // The signal does not tell the mouse buttons apart; its handler does.
     gtk.connect(entry, "icon-press", reinterpret_cast<Callback>(&OnIconPress), ctrl, nullptr, 0);
     if (cancelButton) return;
     gtk.connect(entry, "changed", reinterpret_cast<Callback>(&TakeClearIconAway), nullptr, nullptr,
